The stdio server tests let faulty answers through. The shared helpers accept an answer that lacks its final line feed or isn't a proper JSON-RPC response, and a lookup by id silently takes the first of several matches. The answer to the successful set_log_level call is never looked at. Nothing covers several tool calls that reach the app in one session, or what a tool reports when the app is absent or gives no usable reply. Please tighten the helpers and cover these cases, since clients depend on one well-formed answer per request. Existing checks must stay.

The server's output reaches the tests through serve, which runs one session over string streams, splits what was written with std::getline and parses each line. The only property it enforces is that each line parses as JSON. That is less than a client relies on, because a client on a pipe needs a line feed to know that a line is over, and it needs a JSON-RPC response in that line.

The line feed is the easier gap to miss. std::getline returns a last line whether or not a line feed follows it. If the server wrote {"id":1,"jsonrpc":"2.0","result":{}} and then stopped without a line feed, serve would hand back one good answer, while a real client would keep waiting for the rest. After the change the whole text is checked before it is split: it must be empty or end with a line feed, so the same output fails. Empty has to be allowed, because a session with no input may rightly write nothing.

The shape of an answer is left to each test today, and a test usually compares only the member it cares about. A response that carried both a result and an error, or had no jsonrpc member, would pass wherever the test reads just the result. I put the check into serve, where it covers each parsed answer. There must be three members, jsonrpc must be "2.0", id must be present, and exactly one of result and error may be there. The id may be null, because an error for an unreadable request has no id to echo.

The alternative is to repeat such checks in the individual tests. That means many more lines, and the next test would probably forget them. The envelope doesn't depend on the method, so one place is right for it. I stream the line into each failure message, since the helper's own line number doesn't tell which answer was wrong.

by_id has a similar weakness. It returns the first answer whose id matches and stops there. Take two answers with id 1, the first holding an empty result and the second an error: the present loop returns the first, and a comparison with an empty object passes. With the new loop both are counted, the first is still the one returned, and the count of 2 fails against the expected 1.

A missing answer is handled a little better today, because by_id returns null and indexing that null gives null again, so the caller's comparison fails. The message then talks about null and not about an absent answer. The same count reports 0 with the id. I keep returning null in that case, as an exception would end the test before its other checks run. I also keep contains before the read of the id, for the reason its comment gives.

IdsAreEchoedAsWritten can't use serve, because parsing would lose the spelling it compares: 1e2 would no longer be 1e2. It therefore carries its own copy of the streams, the serving call and the getline loop, and a line feed check placed in serve would pass it by. So I split serve in two. serve_text runs the session and returns the lines as text, and serve parses those lines and checks their envelope. The id test calls serve_text, keeps its assertion that start-up succeeded, and gains the line feed check. Its comparisons of the text stay as they are.

In the tools test the first call sets the log level with the arguments debug and verbose. Its answers are overwritten by the next session before anything reads them, so the answer to a successful set_log_level isn't checked there. I take the result of id 1 before that happens. I then expect one content part, isError false, and a text that contains "log level is DEBUG". I search for the words and don't compare the whole text, because these lines don't settle whether a plain string is shown with or without its JSON quotes, and I don't want to fix a format on a guess.

Several calls in one session deserve a test of their own. The calls in the tools test that reach the app each run in a separate session, so they can't show an app reply that ends up under the id of another such call. Tool calls are probably answered on separate threads, which makes such a mix-up a plausible fault, and the order in which requests reach the app can't be predicted.

The stand-in server makes this testable without fixing an order. It handles one connection at a time, and it records the request and takes the next reply under the same lock, so the request at index i always receives the reply at index i. I send four set_log_level calls whose level is the text of their own id, and queue the replies "reply 0" to "reply 3". The level inside a recorded request then names the call that sent it.

Suppose the request with level "3" arrives first. Then requests[0] holds level "3", and the answer with id 3 must have the text "reply 0". If the server exchanged the answers of calls 3 and 1, the text under id 3 would be a different reply and the test would fail. Sorting both sides and comparing the sets would be shorter, but it would accept exactly that exchange. I use err replies because their text is passed on word for word, which gives an exact comparison. A ping after the calls is included as well, so the session must hold six answers with the one to initialize.

The last gap is what a tool says when the app can't help. The bridge test right after the new ones starts by checking call_app with a Ping and no program, which pins the text on the bridge's side. It doesn't show that a tool call carries that text to the client as a result marked isError. The new test makes the same set_log_level call first with no program, where the text must be kNotRunning. It then plays replies from the stand-in: {} and an err that is the number 5 must both give kNoAnswer, and an err with the text "busy" must give "busy".

I wrap the two constants in std::string before comparing. They are std::string_view, and a direct comparison with a json value could pick an unintended overload. The stand-in is created only after the first case, because the absence of a program is what that case is about. Each case checks the number of parts before it reads the first one, so an empty content list gives a clear failure.

None of this touches the server, and no existing expectation is weakened or dropped. The riskiest part is the envelope check, because it applies to each session that goes through serve, including those with broken input. The server's errors without a known id should still carry id as null and jsonrpc as usual. I expect that to hold, and running the whole test file will confirm it, since a deviation there would be a fault worth seeing.

@@ -35,8 +35,9 @@
  protected:
   Mcp() : runtime_("XDG_RUNTIME_DIR", dir_.path().c_str()) {}
 
-  // The answers to the given lines, one JSON value each, and start-up's result.
-  std::vector<json> serve(const std::string& input, core::Result<void, std::string>* outcome = nullptr) {
+  // The answers to the given lines as they were written, without their line feeds, and start-up's
+  // result.
+  std::vector<std::string> serve_text(const std::string& input, core::Result<void, std::string>* outcome = nullptr) {
     // The whole input is there before serving starts, and the end of the string is the end of
     // input. The output is read only after serve_stdio has returned, so answers from tool threads
     // must be written by then.
@@ -46,11 +47,30 @@
     // A failed start-up doesn't discard the answers: both are handed back, and a test can check
     // that a session answered something and still failed.
     if (outcome) *outcome = served;
+    const std::string written = out.str();
+    // getline also takes a last line that lacks its line feed, but a client would wait for the
+    // rest of it.
+    EXPECT_TRUE(written.empty() || written.ends_with('\n')) << written;
+    std::vector<std::string> answers;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+  }
+  // The same answers, one JSON value each.
+  std::vector<json> serve(const std::string& input, core::Result<void, std::string>* outcome = nullptr) {
     std::vector<json> answers;
-    std::istringstream lines(out.str());
-    // json::parse throws on text that is no JSON, so an answer that is cut, or mixed with another,
-    // fails the test here.
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    for (const std::string& line : serve_text(input, outcome)) {
+      // json::parse throws on text that is no JSON, so an answer that is cut, or mixed with
+      // another, fails the test here.
+      answers.push_back(json::parse(line));
+      // Whatever it says, an answer is a JSON-RPC response: the version, an id, which is null when
+      // none is known, and either a result or an error.
+      const json& answer = answers.back();
+      EXPECT_EQ(answer.size(), 3u) << line;
+      EXPECT_EQ(answer.value("jsonrpc", ""), "2.0") << line;
+      EXPECT_TRUE(answer.contains("id")) << line;
+      EXPECT_NE(answer.contains("result"), answer.contains("error")) << line;
+    }
     return answers;
   }
   // Takes id 0, so tests number their own requests from 1. Sent first, its answer is answers[0].
@@ -68,16 +88,19 @@
     if (!arguments.is_null()) params["arguments"] = std::move(arguments);
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump() + "\n";
   }
-  // The answer with this id.
+  // The answer with this id. A request has exactly one, so none or a second one fails the test.
   static json by_id(const std::vector<json>& answers, int id) {
+    json found;
+    int count = 0;
     for (const json& a : answers) {
       // The key is checked first because reading a missing key of a const json is undefined. Null
       // and string ids compare unequal to the number and are passed over.
-      if (a.contains("id") && a["id"] == id) return a;
+      if (a.contains("id") && a["id"] == id && count++ == 0) found = a;
     }
-    // Indexing this null with ["result"] or ["error"] gives null again, so a missing answer shows
-    // up as a failed comparison, not as an exception.
-    return nullptr;
+    EXPECT_EQ(count, 1) << "answers with id " << id;
+    // Without an answer this is null. Indexing it with ["result"] or ["error"] gives null again,
+    // so the test goes on to its other checks and doesn't end in an exception.
+    return found;
   }
 
   // Must stay above runtime_: members are built in the order of declaration, and runtime_ is given
@@ -164,16 +187,14 @@
   const char* ids[] = {"18446744073709551617", "1.0", "1e2", "-12.50", "123456789012345678901234567890",
                        "18446744073709551615", "-9223372036854775808", "7", "\"7\""};
   for (const char* id : ids) {
-    std::istringstream in(init() + "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}\n" +
-                          "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"no/such\"}\n" +
-                          "{\"jsonrpc\":\"2.0\",\"id\":" + id +
-                          ",\"method\":\"tools/call\",\"params\":{\"name\":\"get_state\"}}\n");
-    std::ostringstream out;
-    ASSERT_TRUE(mcp::serve_stdio(in, out).ok());
-    std::istringstream lines(out.str());
-    std::vector<std::string> answers;
+    core::Result<void, std::string> outcome;
     // Kept as text: parsing the answers would lose the very spelling that is compared.
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    auto answers = serve_text(init() + "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}\n" +
+                                  "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"no/such\"}\n" +
+                                  "{\"jsonrpc\":\"2.0\",\"id\":" + id +
+                                  ",\"method\":\"tools/call\",\"params\":{\"name\":\"get_state\"}}\n",
+                              &outcome);
+    ASSERT_TRUE(outcome.ok()) << id;
     ASSERT_EQ(answers.size(), 4u) << id;
     // The library writes an object's keys in sorted order, so "id" comes first here and "error"
     // comes before it in the next answer.
@@ -233,6 +254,7 @@
   app.reply("{\"ok\":{\"pill\":{\"y\":2,\"x\":1},\"png\":\"iVBO\"}}\n");
   app.reply("{\"ok\":{\"pill\":{\"visible\":false},\"png\":null}}");
   auto answers = serve(init() + call(1, "set_log_level", {{"level", "debug"}, {"verbose", true}}));
+  auto level_set = by_id(answers, 1)["result"];
   answers = serve(init() + call(2, "get_logs"));
   auto logs = by_id(answers, 2)["result"];
   // These two can share a session: the level 5 has the wrong type and is refused before anything
@@ -251,6 +273,10 @@
                                                       R"({"op":"logs","lines":null,"filter":null})",
                                                       R"({"op":"set_log_level","level":"loud"})",
                                                       R"({"op":"capture_pill"})", R"({"op":"capture_pill"})"}));
+  // The program's words must be in the text; how a plain string is set there is left open.
+  ASSERT_EQ(level_set["content"].size(), 1u);
+  EXPECT_EQ(level_set["isError"], false);
+  EXPECT_NE(level_set["content"][0]["text"].get<std::string>().find("log level is DEBUG"), std::string::npos);
   EXPECT_EQ(logs, (json{{"content", {{{"type", "text"}, {"text", "[\n  \"a\",\n  \"b\"\n]"}}}},
                         {"isError", false},
                         {"resultType", "complete"}}));
@@ -267,6 +293,55 @@
   EXPECT_EQ(shown["content"][1]["text"], "{\n  \"x\": 1,\n  \"y\": 2\n}");
   ASSERT_EQ(hidden["content"].size(), 1u);
   EXPECT_EQ(hidden["content"][0]["text"], "{\n  \"visible\": false\n}");
+}
+
+TEST_F(Mcp, ToolCallsOfOneSessionEachGetTheirOwnReply) {
+  StandIn app(mcp::socket_path());
+  // Each call's level is its own id, so a recorded request tells which call sent it.
+  std::string input = init();
+  for (int id = 1; id <= 4; ++id) {
+    app.reply("{\"err\":\"reply " + std::to_string(id - 1) + "\"}\n");
+    input += call(id, "set_log_level", {{"level", std::to_string(id)}});
+  }
+  input += "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\"}\n";
+  auto answers = serve(input);
+  // Initialize, the four calls and the ping.
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(by_id(answers, 5)["result"], json::object());
+
+  // The calls may reach the program in any order, but the request at index i was given reply i, so
+  // that reply must be in the answer to the call that sent it.
+  auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const int id = std::stoi(json::parse(requests[i])["level"].get<std::string>());
+    json result = by_id(answers, id)["result"];
+    EXPECT_EQ(result["isError"], true) << requests[i];
+    EXPECT_EQ(result["content"][0]["text"], "reply " + std::to_string(i)) << requests[i];
+  }
+}
+
+TEST_F(Mcp, AToolTellsItsFailureInsideItsResult) {
+  auto expect_failure = [this](const std::string& text) {
+    json result = by_id(serve(init() + call(1, "set_log_level", {{"level", "debug"}})), 1)["result"];
+    ASSERT_EQ(result["content"].size(), 1u) << text;
+    EXPECT_EQ(result["isError"], true) << text;
+    EXPECT_EQ(result["content"][0]["type"], "text");
+    EXPECT_EQ(result["content"][0]["text"], text);
+  };
+  // No program has made the socket yet.
+  expect_failure(std::string(mcp::kNotRunning));
+
+  StandIn app(mcp::socket_path());
+  const std::pair<std::string, std::string> replies[] = {
+      {"{}\n", std::string(mcp::kNoAnswer)},
+      {"{\"err\":5}\n", std::string(mcp::kNoAnswer)},
+      {"{\"err\":\"busy\"}\n", "busy"},
+  };
+  for (const auto& [reply, expected] : replies) {
+    app.reply(reply);
+    expect_failure(expected);
+  }
 }
 
 TEST_F(Mcp, TheBridgeMapsRepliesAndAbsence) {
